Opening events and threads, and changing an event's status, is not safe against interrupt handlers that use the same calls. A handler that runs at the wrong moment can be given the same slot as the code it interrupted, or can close or disable an event that the interrupted call then enables again. A thread that closes itself and opens another before switching away is also given its own TCB, although it still runs on it. Two owners must never share a slot, a closed or disabled event must stay so, and a running thread's TCB must not count as free, even if opening then fails.

The event and thread calls share their tables with code that can run at almost any instruction. An event in `EV_MODE_CALL` has its handler called from delivery, and the kernel delivers events from its exception code. Such a handler may open, close or disable events itself. Several functions here read a status, decide something from it and then write, with interrupts still on between the read and the write.

`k_open_event` is the clearest case. It asks `k_free_event_slot` for an index, fills in `cls`, `spec`, `mode` and `handler`, and writes `EV_DISABLED` into `status` only at the end. Until that last store the EvCB still looks free, so a handler that opens an event in this window finds the same index.

Suppose index 3 is the first free EvCB and index 4 is free too. The program finds 3, and an interrupt arrives before the status is written. The handler's open also finds 3, fills it and gets 0xF1000003. The program then resumes, overwrites the class and spec, sets the event to disabled and returns 0xF1000003 as well. With lookup and fill done with interrupts off, the program gets 0xF1000003, and the handler, which runs afterwards, gets 0xF1000004.

The status changes have a smaller version of the same problem. `k_enable_event` and `k_disable_event` check for `EV_FREE` and then store. If a handler closes the event between these two steps, the store turns a free EvCB back into an open one that nobody owns. `k_test_event` and `k_wait_event` do the same after seeing `EV_ARRIVED`: they store `EV_ENABLED` whatever the status has become by then. Delivery and undelivery have this gap as well when a program calls them with interrupts on.

All of the moves between arrived and enabled have the same shape: go from one known status to another, but only if the EvCB is still in the first. I therefore want one small helper, `swap_status`, that compares and stores with interrupts off and reports whether it did so. Enabling and disabling accept any status except free, so they need a slightly different condition, and `set_open_status` holds it for both. `k_close_event` needs neither, because it stores `EV_FREE` without looking at the old status.

For the exclusion I use `k_critical_enter` and `k_critical_leave`, which the kernel header already declares. The first turns interrupts off and returns the SR, and the second puts that SR back. This matters because the same functions also run inside exception handling, where interrupts are already off. Restoring the earlier SR leaves them off there, whereas enabling them unconditionally would be wrong.

I considered wrapping every function body in a critical section, but two places rule that out. `k_wait_event` depends on interrupts to bring the arrival, so its polling must run with the caller's interrupt state. Delivery calls handlers, and I do not want to change the state those run in. The critical section therefore covers only the compare and the store, and the handler call in `k_deliver_event` stays outside it.

Cost matters in delivery, since this code is built for speed. The scan still rejects an EvCB with plain reads of status, class and spec, and only a marking event that matches pays for the critical section. `k_test_event` likewise reads the status first, so a program that polls an event which has not arrived does not switch interrupts off and on at every poll.

The wait loop needs care once the swap can fail. If the status read is `EV_ARRIVED` but the event has been undelivered before the swap, the status is `EV_ENABLED` again and the right answer is to keep waiting. If the event was closed or disabled instead, the next read sees that and the function returns 0. So a failed swap simply goes round the loop again. Today that sequence returns 1 and leaves a closed event enabled. When nothing interferes, an arrived event still returns 1 and becomes enabled.

The thread side has the same lookup-and-fill window in `k_open_thread`. A handler that opens a thread between the lookup and the `k_memset` would find the same TCB. Once the `k_memset` has run, the status is 0, which is not `TCB_FREE`, so the window is shorter than for events, but the result would be two entry points fighting over one TCB. Keeping the lookup and the fill in one critical section closes it. Clearing 192 bytes with interrupts off is a short delay, and it is simpler than a separate reservation state.

There is a second thread problem that needs no interrupt between the lookup and the fill. A thread may close itself and keep running, and `k_close_thread` marks its TCB `TCB_FREE` at once. If that thread then opens another, `k_free_thread_slot` can return its own TCB. `k_pcb` still points at that TCB, so the next exception or thread change probably saves the running thread's registers over the fresh `epc`, stack pointer and `sr`. The new thread would then resume in the middle of the old one.

Take thread 0 in use, thread 1 running and closed by itself, and index 2 free. The present lookup returns 1, and the open gives back 0xFF000001, the handle of the thread that is still executing. With the running TCB skipped, the lookup returns 2 and the handle is 0xFF000002. If the running thread's TCB is the only free one, opening now returns `KERR`. That is a visible difference, but the success it replaces hands out a TCB that is still in use. Once the program has changed to another thread, index 1 is available again.

The check belongs in `k_free_thread_slot` rather than in `k_open_thread`, because C0h:05h publishes the same answer and the two should agree. I pass both addresses through `KSEG0` before comparing, since `k_change_thread` hands over a KSEG0 address while the value set at boot may have a different form. I have not confirmed that form, and the comparison works for a plain low address too. The alternative of delaying the free status in `k_close_thread` would need another status value in a table that programs read, so I leave the published values alone.

Tests should pin down the deterministic parts first: a self-closed running thread followed by an open gets another index, the old index comes back after a change of thread, and an open with only the running TCB free returns `KERR`. For events, enabling or disabling a closed handle must leave it free, and testing an arrived event must return 1 once and then 0. The interrupt windows are harder to hit, but a counter event whose handler opens and closes events while the main program does the same should never yield two equal live handles. It is also worth checking that the SR is the same before and after a failed open, since that path has to restore it too.

@@ -14,6 +14,27 @@
     return i < k_event_count ? &k_events[i] : 0;
 }
 
+/* Interrupt handlers may open, close and change events too, so a status that depends on the one
+ * just read is written with interrupts off: nothing comes between the look and the change. */
+
+/* Moves an EvCB from one status to another. 0, with nothing changed, if it has left the first. */
+static u32 swap_status(volatile EvCB *e, u32 from, u32 to) {
+    const u32 sr = k_critical_enter();
+    const u32 hit = e->status == from;
+    if (hit) e->status = to;
+    k_critical_leave(sr);
+    return hit;
+}
+
+/* Sets the status of an open event; a free or unknown one stays as it is. */
+static void set_open_status(u32 h, u32 status) {
+    volatile EvCB *e = event_of(h);
+    if (!e) return;
+    const u32 sr = k_critical_enter();
+    if (e->status != EV_FREE) e->status = status;
+    k_critical_leave(sr);
+}
+
 /* get_free_EvCB_slot (C0h:04h): a free index, or -1. */
 u32 k_free_event_slot(void) {
     for (u32 i = 0; i < k_event_count; ++i)
@@ -21,16 +42,21 @@
     return KERR;
 }
 
+/* The free EvCB is found and filled with interrupts off: a handler that opens an event in
+ * between would find the same one. */
 u32 k_open_event(u32 cls, u32 spec, u32 mode, u32 handler) {
+    const u32 sr = k_critical_enter();
     const u32 i = k_free_event_slot();
-    if (i == KERR) return KERR;
-    EvCB *e = &k_events[i];
-    e->cls = cls;
-    e->spec = spec;
-    e->mode = mode;
-    e->handler = handler;
-    e->status = EV_DISABLED;
-    return QB_EVENT_HANDLE | i;
+    if (i != KERR) {
+        EvCB *e = &k_events[i];
+        e->cls = cls;
+        e->spec = spec;
+        e->mode = mode;
+        e->handler = handler;
+        e->status = EV_DISABLED;
+    }
+    k_critical_leave(sr);
+    return i == KERR ? KERR : QB_EVENT_HANDLE | i;
 }
 
 u32 k_close_event(u32 h) {
@@ -40,24 +66,19 @@
 }
 
 u32 k_enable_event(u32 h) {
-    volatile EvCB *e = event_of(h);
-    if (e && e->status != EV_FREE) e->status = EV_ENABLED;
+    set_open_status(h, EV_ENABLED);
     return 1;
 }
 
 u32 k_disable_event(u32 h) {
-    volatile EvCB *e = event_of(h);
-    if (e && e->status != EV_FREE) e->status = EV_DISABLED;
+    set_open_status(h, EV_DISABLED);
     return 1;
 }
 
+/* Programs poll this: interrupts go off only once the event has arrived. */
 u32 k_test_event(u32 h) {
     volatile EvCB *e = event_of(h);
-    if (e && e->status == EV_ARRIVED) {
-        e->status = EV_ENABLED;
-        return 1;
-    }
-    return 0;
+    return e && e->status == EV_ARRIVED && swap_status(e, EV_ARRIVED, EV_ENABLED);
 }
 
 /* Waits until the event has arrived (interrupts deliver it meanwhile); 0 for an event that is
@@ -67,11 +88,13 @@
     if (!e || e->mode != EV_MODE_MARK) return 0;
     for (;;) {
         const u32 s = e->status;
-        if (s == EV_ARRIVED) break;
-        if (s != EV_ENABLED) return 0;
+        if (s == EV_ARRIVED) {
+            /* If a handler undelivered, disabled or closed it just now, look again. */
+            if (swap_status(e, EV_ARRIVED, EV_ENABLED)) return 1;
+        } else if (s != EV_ENABLED) {
+            return 0;
+        }
     }
-    e->status = EV_ENABLED;
-    return 1;
 }
 
 /* Every enabled EvCB of the class and spec: a marking one arrives, a calling one has its
@@ -81,7 +104,7 @@
         volatile EvCB *e = &k_events[i];
         if (e->status != EV_ENABLED || e->cls != cls || e->spec != spec) continue;
         if (e->mode == EV_MODE_MARK) {
-            e->status = EV_ARRIVED;
+            swap_status(e, EV_ENABLED, EV_ARRIVED);
         } else if (e->mode == EV_MODE_CALL && e->handler != 0) {
             k_call_event_handler(e->handler);
         }
@@ -94,7 +117,7 @@
     for (u32 i = 0; i < k_event_count; ++i) {
         volatile EvCB *e = &k_events[i];
         if (e->status == EV_ARRIVED && e->mode == EV_MODE_MARK && e->cls == cls && e->spec == spec)
-            e->status = EV_ENABLED;
+            swap_status(e, EV_ARRIVED, EV_ENABLED);
     }
     return 0;
 }
@@ -107,31 +130,41 @@
     return (handle & 0xFF000000u) == QB_THREAD_HANDLE && i < k_thread_count ? &k_threads[i] : 0;
 }
 
-/* get_free_TCB_slot (C0h:05h): a free index, or -1. */
+/* Whether this is the TCB of the running thread, which its registers are saved to. */
+static u32 is_running(const TCB *t) {
+    return KSEG0(t) == KSEG0(k_pcb);
+}
+
+/* get_free_TCB_slot (C0h:05h): a free index, or -1. The running thread's TCB is still in use
+ * even when the thread has closed itself, so it does not count as free. */
 u32 k_free_thread_slot(void) {
     for (u32 i = 0; i < k_thread_count; ++i)
-        if (k_threads[i].status == TCB_FREE) return i;
+        if (k_threads[i].status == TCB_FREE && !is_running(&k_threads[i])) return i;
     return KERR;
 }
 
 /* A new thread starts at pc with sp = fp = sp and gp, every other register 0 and interrupts
- * enabled once it runs. */
+ * enabled once it runs. Its TCB is found and filled with interrupts off, as an EvCB is. */
 u32 k_open_thread(u32 pc, u32 sp, u32 gp) {
+    const u32 sr = k_critical_enter();
     const u32 i = k_free_thread_slot();
-    if (i == KERR) return KERR;
-    TCB *t = &k_threads[i];
-    k_memset(t, 0, sizeof *t);
-    t->opened = 0x1000;
-    t->reg[28] = gp;
-    t->reg[29] = sp;
-    t->reg[30] = sp;
-    t->epc = pc;
-    t->sr = 0x404u; /* IEc and IM2 once popped */
-    t->status = TCB_USED;
-    return QB_THREAD_HANDLE | i;
+    if (i != KERR) {
+        TCB *t = &k_threads[i];
+        k_memset(t, 0, sizeof *t);
+        t->opened = 0x1000;
+        t->reg[28] = gp;
+        t->reg[29] = sp;
+        t->reg[30] = sp;
+        t->epc = pc;
+        t->sr = 0x404u; /* IEc and IM2 once popped */
+        t->status = TCB_USED;
+    }
+    k_critical_leave(sr);
+    return i == KERR ? KERR : QB_THREAD_HANDLE | i;
 }
 
-/* A thread may close itself and runs on until it changes to another. */
+/* A thread may close itself and runs on until it changes to another; only then can a new
+ * thread get its TCB. */
 u32 k_close_thread(u32 h) {
     TCB *t = thread_of(h);
     if (t) t->status = TCB_FREE;
